The menu tables depend on rules that only comments record, and a careless row still compiles. A second item can claim a shortcut that already runs another item, a row can be copied without changing its command, two rows of one menu can share an access key, and a separator can open or close a menu. Such a slip appears only when somebody opens the menu or presses the key. We want the build to refuse a menu bar that breaks these rules, or that does not have exactly one tree pop-up menu. Today's menus must stay exactly as they are.

The menu bar is a set of constexpr arrays, so the compiler already knows every caption, shortcut, command and separator while it builds the program. It makes no use of that knowledge beyond checking types. Any sequence of MenuEntry values forms a valid array, whether or not it makes a sensible menu.

The rule most exposed to a slip is the one about shortcuts. The comment above kFormatMenu says that Ctrl+Y is also the redo key and that the entry in the format menu is therefore marked ShownOnly. That is a relation between two arrays, and it holds only because the person who wrote the row called ShownShortcutItem instead of Item. If someone later tidies that call into Item, binding falls back to Bound, two items claim Ctrl+Y, and the build stays silent. In Qt, two active actions with the same key normally make the shortcut ambiguous, so probably neither command would run.

The command is the next most likely mistake. New rows are usually made by copying a neighbour, and CommandId is the last argument, so it is easy to change the caption and forget the id. The result is a menu item with a correct label that does the wrong thing. Each command of the menu bar belongs to one item, so a repeated id among the items is a reliable sign of this mistake.

The remaining rules concern one menu or the bar itself. Two captions with the same letter after the ampersand share an access key, and pressing it then moves between the rows instead of choosing one. A separator at the top or bottom of a menu, or two in a row, divides nothing. Finally, the label menu is the one marked MenuRole::TreePopup. MenuRole describes a single menu that also opens as the tree's pop-up, so zero or two such menus would contradict it.

I want these rules to be static_asserts in the same file as the tables. A unit test could walk MenuBarTable() and check the same things, but it would report the mistake later and in another place. A check at start-up would be worse, because it would add run-time work to a table whose stated design is that nothing is built at run time. The data is constant, so the compiler is the natural place for the check.

The rules fall into two scopes, and I keep them apart. Separators and access keys are properties of one menu, so IsSoundMenu takes one span of entries and is asserted directly below each array, including kSystemTools. I could loop over kMenuBar once instead, but a failure would then say only that some menu is wrong. With one assertion per array, the failing line names the menu.

Shortcuts and commands cross menu boundaries, so they need the whole bar in reading order. I build kBarItems, a flat constexpr array of every item, with a submenu's items placed where its row stands. CountItems gives the array its size, and CopyItems fills it. Both recurse into entry.submenu, which is an empty span for any entry that is not a submenu, so the recursion ends without a special case. Only rows of kind Item are copied. This matters because a Submenu row or a separator still carries the default command, CommandId::NewDocument, and would otherwise look like a duplicate of the real item. A std::vector would avoid the counting, but constexpr vectors need a newer standard library than the rest of this file does.

With the flat array, the shortcut rule fits in one comparison. For each item that has a shortcut, I look for an earlier item that is Bound to the same text. A Bound item must find none, and a ShownOnly item must find one. That is the meaning the header gives to ShownOnly, namely that the same key belongs to an earlier item. So the check also catches a ShownOnly row whose owner has been removed or has lost its key, which would show a shortcut that does nothing.

The Ctrl+Y row is a good example. As it stands, 背景色(&Y) is ShownOnly and the redo item before it is Bound, so owned is true, the expected value is true, and the table passes. If the row were built with Item, it would be Bound while owned is still true. The present code compiles that version without complaint, whereas ShortcutsHaveOneOwner returns false for it and the build stops. In the same way, a new help item with "Ctrl+H" compiles today although 查找替换(&F) already has that key, and the check rejects it.

A second example is the access key. Suppose the help menu gains a row captioned 检查(&a) next to 关于(&A). The present code accepts it. Under the check, AccessKey gives 'A' for both captions, because it converts a lower-case letter to upper case, and AccessKeysAreUnique returns false. The same letter in two different menus remains allowed, since only one menu is open at a time. The bar captions form a group of their own and are checked by the same template, which needs only a caption member, a size and indexing.

A few edge cases need deciding. A caption without an ampersand, or with one as its last character, has no access key and cannot collide, which covers the system tools and the separators. The search works on UTF-8 bytes, and that is safe because the byte for '&' never occurs inside a multi-byte character. An empty array fails SeparatorsDivideGroups because no group was ever opened, and I think that is right, as an empty menu would be a mistake too. Items without a shortcut are skipped, since the header defines "" as none.

Shortcuts are compared as text. "Ctrl+Shift+F" and "Shift+Ctrl+F" would count as different although they name the same key. The header already fixes one portable spelling, so I accept this and do not write a key-sequence parser in constexpr code.

Nothing changes for callers. MenuBarTable() still has the same signature, and Bars.cpp still iterates over the same definitions, because no entry, caption or order is touched. The helper functions and kBarItems stay in the unnamed namespace, and only the assertions use them, so the compiler has no reason to keep them in the program. The code needs two more standard headers, <algorithm> for std::count_if and <cstddef> for std::size_t. The comment at the top of the file should also say that the tables are checked, so that someone who meets a failed assertion knows it is intentional.

The assertions are themselves the test for the shipped tables, since a successful build shows that every rule holds. What deserves a trial by hand is the opposite direction. Temporarily repeating a command, doubling a separator, turning ShownShortcutItem into Item and removing MenuRole::TreePopup should each stop the build at the matching assertion. An existing test that reads the table through MenuBarTable() should see the same values as before.

@@ -4,10 +4,16 @@
  * with its array. MenuBarTable is the only way out, handing a span over that table. Submenus are
  * reached through spans stored in their parent entry, so nothing here allocates or is built at run
  * time.
+ *
+ * The tables are also checked while they compile: a static_assert below each menu covers the rules
+ * of that menu, and those below kMenuBar cover the rules that span the whole bar. A row that breaks
+ * one stops the build.
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::app {
 namespace {
@@ -52,6 +58,99 @@
     return entry;
 }
 
+// The character after the caption's '&', in upper case because the key is the same for both cases;
+// '\0' for a caption that has none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Takes the entries of one menu or the menus of the bar; both have a caption.
+template <typename Rows>
+constexpr bool AccessKeysAreUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (AccessKey(rows[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No separator opens or closes the menu or follows another one. An empty menu fails as well.
+constexpr bool SeparatorsDivideGroups(std::span<const MenuEntry> entries) {
+    bool groupOpen = false;
+    for (const MenuEntry& entry : entries) {
+        const bool isSeparator = entry.kind == MenuEntryKind::Separator;
+        if (isSeparator && !groupOpen) {
+            return false;
+        }
+        groupOpen = !isSeparator;
+    }
+    return groupOpen;
+}
+
+constexpr bool IsSoundMenu(std::span<const MenuEntry> entries) {
+    return SeparatorsDivideGroups(entries) && AccessKeysAreUnique(entries);
+}
+
+// Only a Submenu entry has a non-empty submenu span, so the recursion ends at the plain rows.
+constexpr std::size_t CountItems(std::span<const MenuEntry> entries) {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        count += entry.kind == MenuEntryKind::Item ? 1 : 0;
+        count += CountItems(entry.submenu);
+    }
+    return count;
+}
+
+// Copies the items to target from index next on and returns the index after the last one.
+constexpr std::size_t CopyItems(std::span<const MenuEntry> entries, std::span<MenuEntry> target,
+                                std::size_t next) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Item) {
+            target[next++] = entry;
+        }
+        next = CopyItems(entry.submenu, target, next);
+    }
+    return next;
+}
+
+// A Bound shortcut must be new, and a ShownOnly one must belong to an earlier item.
+constexpr bool ShortcutsHaveOneOwner(std::span<const MenuEntry> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shortcut.empty()) {
+            continue;
+        }
+        bool owned = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            owned = owned || (items[j].binding == ShortcutBinding::Bound &&
+                              items[j].shortcut == items[i].shortcut);
+        }
+        if (owned != (items[i].binding == ShortcutBinding::ShownOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsAreUnique(std::span<const MenuEntry> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].command == items[i].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array kFileMenu{
     Item("新建文档(&N)", "Ctrl+N", CommandId::NewDocument),
     Item("打开(&O)", "Ctrl+O", CommandId::OpenDocument),
@@ -64,6 +163,7 @@
     Separator(),
     Item("刷新(&R)", "F5", CommandId::Refresh),
 };
+static_assert(IsSoundMenu(kFileMenu));
 
 constexpr std::array kEditMenu{
     Item("撤消", "Ctrl+Z", CommandId::UndoEdit),
@@ -81,6 +181,7 @@
     Item("查找替换(&F)", "Ctrl+H", CommandId::OpenFindReplace),
     Item("全部查找(&S)", "Ctrl+Shift+F", CommandId::SearchEveryDocument),
 };
+static_assert(IsSoundMenu(kEditMenu));
 
 constexpr std::array kLabelMenu{
     Item("新建(&J)", "Ctrl+J", CommandId::NewLabel),
@@ -92,6 +193,7 @@
     Separator(),
     Item("显示整个文件(&Q)", "Ctrl+Q", CommandId::ShowWholeDocument),
 };
+static_assert(IsSoundMenu(kLabelMenu));
 
 // Ctrl+Y is also the redo key in kEditMenu; only that entry keeps the default binding, while this
 // one is marked ShownOnly.
@@ -102,6 +204,7 @@
     Item("标签字体(&U)", "", CommandId::ChooseTreeFont),
     Item("标签背景色(&I)", "", CommandId::ChooseTreeBackground),
 };
+static_assert(IsSoundMenu(kFormatMenu));
 
 // Defined before kFunctionMenu because that menu's Submenu entry refers to this array.
 constexpr std::array kSystemTools{
@@ -113,6 +216,7 @@
     Item("磁盘清理程序", "", CommandId::LaunchDiskCleanup),
     Item("磁盘检查程序", "", CommandId::LaunchDiskCheck),
 };
+static_assert(IsSoundMenu(kSystemTools));
 
 constexpr std::array kFunctionMenu{
     Item("加密文本", "", CommandId::EncryptText),
@@ -122,11 +226,13 @@
     Item("显示横向滚动条(&E)", "Ctrl+E", CommandId::ShowHorizontalScrollBar),
     Submenu("系统工具", kSystemTools),
 };
+static_assert(IsSoundMenu(kFunctionMenu));
 
 constexpr std::array kHelpMenu{
     Item("使用帮助(&H)", "", CommandId::ShowHelp),
     Item("关于(&A)", "", CommandId::ShowAbout),
 };
+static_assert(IsSoundMenu(kHelpMenu));
 
 // The 标签(&B) menu alone carries MenuRole::TreePopup; the others take MenuDefinition's default
 // role.
@@ -139,6 +245,35 @@
     MenuDefinition{"帮助(&H)", kHelpMenu},
 };
 
+constexpr std::size_t kItemCount = [] {
+    std::size_t count = 0;
+    for (const MenuDefinition& menu : kMenuBar) {
+        count += CountItems(menu.entries);
+    }
+    return count;
+}();
+
+// Every item of the bar in reading order, a submenu's items in the place of its row. Only the
+// checks below use it.
+constexpr std::array<MenuEntry, kItemCount> kBarItems = [] {
+    std::array<MenuEntry, kItemCount> items{};
+    std::size_t next = 0;
+    for (const MenuDefinition& menu : kMenuBar) {
+        next = CopyItems(menu.entries, items, next);
+    }
+    return items;
+}();
+
+static_assert(AccessKeysAreUnique(kMenuBar), "two menus of the bar share an access key");
+static_assert(ShortcutsHaveOneOwner(kBarItems),
+              "a shortcut is bound twice, or shown without an earlier item that owns it");
+static_assert(CommandsAreUnique(kBarItems), "two menu items run the same command");
+static_assert(std::count_if(kMenuBar.begin(), kMenuBar.end(),
+                            [](const MenuDefinition& menu) {
+                                return menu.role == MenuRole::TreePopup;
+                            }) == 1,
+              "exactly one menu must be the tree's pop-up");
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
